Several player tests claim that a song starts, but they never look at the engine that should be playing it. After a skip, the volume test compares the volume of whatever engine is there, so an ignored skip passes. The tests for a song that ends, a song that never starts, the start guard and the favourites channel check just the index or the title. A player that changes its title and keeps streaming the old song would get through. These tests should fail unless the expected song really starts, and an ignored start should be shown to leave the engine alone.

The volume test shows the problem most clearly. It sets the slider to a quarter, reads that value from the engine, presses skip and compares the engine's volume with the value again. The existing comment admits that a skip inside the start guard would begin no new song and leave the old volume to pass the check. The call to PassStartGuard makes that unlikely, but nothing in the test notices if it happens anyway.

With values, quarter is about 0.25. Suppose the skip is ignored. Engine() still returns the first engine, its volume() is still exactly quarter, and EXPECT_EQ passes although no new song has taken anything over. With the new check, the engine after the skip is the same object as the one held before it, so the test stops with a message saying so and never reaches the comparison.

The other tests have the same weakness in a milder form. When a song ends by itself, the test looks at the index and the label. When a song does not start in time, it looks at the index alone. The favourites test reads PlayFav, the index and the title. None of these says what is streaming. The player can show a song's title without making an engine for it, as it does for a song whose address is not an MP3, so a title is not proof of a start.

The two start guard tests depend on the label as well. They write "unchanged" into it and see whether the next start replaces the text. For the 40000 microsecond case, the present check is satisfied once the label reads "t2 - s2", even if the engine still streams the address of "t1 - s1". With the new check, that situation fails, because a start that goes through must bring a different engine whose url() is the second song's address.

What I need is one question asked in the same way in most of these places: is this another engine than before, and does it stream this address? I put it into the fixture as StartedAfresh, returning a testing::AssertionResult, so that a failure tells apart a missing engine, the old engine and a new engine with the wrong address. A plain bool would leave whoever reads the failure to guess which of the three it was.

I compare engine objects as well as addresses because the address alone does not prove a restart when the same address is played twice, and the object alone does not prove that the right song was chosen. The player makes a new engine for each song it starts, so the object is a fair sign. The caller has to hold the earlier engine in a shared_ptr across the start. Otherwise the old one could be freed and a new one could be allocated at the same memory address, and the comparison would mean nothing.

An alternative would be to wait with WaitPlaying after every start. That does not answer the question, since an old engine that is still playing satisfies isPlaying() at once. It would also make the guard tests run the event loop between starts, while they now step through their cases directly. Looking at the engine right after the call keeps them quick and independent of when audio arrives. The URL is set by the start itself, so no data has to come in first.

There is one place where waiting is worth it. The test for a song that does not start within its time is about getting the player out of a dead end. Once StartedAfresh has established that the engine is the next song's, WaitPlaying can no longer be answered by the stuck one, so I add it there and the test also shows that the listener hears something. The second song's address carries no delay, so it should play soon after the skip.

For starts that the guard ignores, I check the opposite: the engine must be the very object that was there before the call. I do not check its state or the song index in that case, because the tests so far promise just that the start is ignored, and I do not want to pin down more than that. In the first guard test I also assert that PlaySong(0) has put the first song's address on the engine, so that the comparison starts from a known point.

In the test across the clock's wrap, the requested song is 1 - index, and index moves only after a start that goes through. I therefore take the expected address before the call, while index still describes the current song. For a step at 17999 microseconds the engine must stay, and for the one at 18000 it must be new and stream the requested address. Both sides of the limit are now checked on the engine as well as on the label.

The favourites test needs no engine held from before. The favourite is filled from the second song of the server channel, while the channel is playing its first song when the switch happens, so seeing the second song's address on the engine already proves that something new was started. The server's list stays in place during the switch, which the same test checks by its count, so SongUrl(1) can still be read from it afterwards.

The comment in the volume test has to change too, since the old volume can no longer pass unnoticed. I use ASSERT_TRUE there, because comparing volumes makes no sense once the engine is known to be the wrong one. The remaining StartedAfresh checks use EXPECT_TRUE, so that the play log and the later guard cases are still examined after one of them fails. No existing check is dropped or weakened, and the player itself is not touched.

@@ -54,6 +54,19 @@
     PassStartGuard();
     player_->Core().PlaySongList(SongListDocument(addresses));
   }
+  // Whether a song was really started: the player has made an engine other than before, and that
+  // engine streams from url. The title alone doesn't tell, since it also changes for a song that
+  // gets no engine. The caller holds before across the start, so that a new engine can't come to
+  // lie where the old one was.
+  testing::AssertionResult StartedAfresh(const std::shared_ptr<Sonarel>& before, const std::string& url) const {
+    const std::shared_ptr<Sonarel> now = player_->Core().Engine();
+    if (!now) return testing::AssertionFailure() << "there is no engine";
+    if (now == before) return testing::AssertionFailure() << "still the engine from before, with " << now->url();
+    if (now->url() != url) {
+      return testing::AssertionFailure() << "the new engine streams " << now->url() << " and not " << url;
+    }
+    return testing::AssertionSuccess();
+  }
   bool WaitPlaying(double seconds = 20) {
     // The engine is tested first because there is none until a song has been started.
     return RunUntil([&] { return player_->Core().Engine() && player_->Core().Engine()->isPlaying(); }, seconds);
@@ -94,9 +107,12 @@
 TEST_F(PlayerController, SongThatEndsMovesOnByItselfAndSendsThePlayLog) {
   PlayerViewController* p = StartPlayer();
   ASSERT_TRUE(WaitPlaying());
+  const auto first = p->Core().Engine();
   // Nothing is pressed here: the index can reach 1 only because the first song has run to its end.
   ASSERT_TRUE(RunUntil([&] { return p->Core().CurSongIndex() == 1; }, 30)) << Label(p->ui->PlayTimeLabel);
   EXPECT_EQ(Label(p->ui->SongLabel), "歌2 - 歌手1");
+  // The second song is not only shown but started.
+  EXPECT_TRUE(StartedAfresh(first, SongUrl(1)));
   // The play log is sent without waiting for it: it may reach the service after the move.
   EXPECT_TRUE(RunUntil([&] { return Count("/radio.ashx", "playlog") >= 1; }, 20));
   const auto logs = Requests("/radio.ashx", "playlog");
@@ -152,8 +168,13 @@
   EXPECT_EQ(Label(player_->ui->PlayTimeLabel), "00:00");
   // Moves the recorded start 16 seconds into the past instead of waiting: one more than the limit
   // of 15, as the time is in whole seconds. The next tick should then skip the song.
-  player_->Core().Engine()->setM_StartTime(static_cast<std::int32_t>(std::time(nullptr)) - 16);
+  const auto stuck = player_->Core().Engine();
+  stuck->setM_StartTime(static_cast<std::int32_t>(std::time(nullptr)) - 16);
   ASSERT_TRUE(RunUntil([&] { return player_->Core().CurSongIndex() == 1; }, 3));
+  // Skipping is only of use when the next song is heard. The engine is checked first, so that the
+  // wait is for the new one.
+  EXPECT_TRUE(StartedAfresh(stuck, SongUrl(1)));
+  EXPECT_TRUE(WaitPlaying()) << "the song after the skipped one does not play";
 }
 
 // The screen tells the truth: the indicator turns over the photo while the song waits for its data,
@@ -240,9 +261,18 @@
     // A marker: an ignored start leaves it standing, while one that goes through replaces it with
     // the song's title.
     p->ui->SongLabel->setText("unchanged");
+    const auto playing = p->Core().Engine();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->url(), SongUrl(0));
     clockOffsetUs_ += c.before;
     p->Core().PlaySong(1);
     EXPECT_EQ(Label(p->ui->SongLabel) == "t2 - s2", c.starts);
+    // The engine has to agree with the label: a new one for the second song, or the one from before.
+    if (c.starts) {
+      EXPECT_TRUE(StartedAfresh(playing, SongUrl(1)));
+    } else {
+      EXPECT_EQ(p->Core().Engine(), playing) << "an ignored start made a new engine";
+    }
   }
   ThawClock();
 }
@@ -277,9 +307,17 @@
     p->ui->SongLabel->setText("unchanged");
     // Asks for the song that isn't current, so a start that goes through changes the title: with
     // index 0 it asks for song 1, "t2 - s2".
+    const std::string url = SongUrl(1 - index);
+    const auto playing = p->Core().Engine();
     p->Core().PlaySong(1 - index);
     const std::string expected = p->Core().CurSongIndex() == 0 ? "t1 - s1" : "t2 - s2";
     EXPECT_EQ(Label(p->ui->SongLabel), step.starts ? expected : "unchanged");
+    // As above, the engine has to agree with the label.
+    if (step.starts) {
+      EXPECT_TRUE(StartedAfresh(playing, url));
+    } else {
+      EXPECT_EQ(p->Core().Engine(), playing) << "an ignored start made a new engine";
+    }
     // An ignored start must not move index, or the next step would ask for the wrong song.
     if (step.starts) index = p->Core().CurSongIndex();
   }
@@ -307,10 +345,13 @@
   slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
   const float quarter = p->Core().Engine()->volume();
   EXPECT_NEAR(quarter, 0.25f, 0.02f);
-  // Without this the skip could fall within the start guard and no new song would begin, leaving
-  // the old volume to pass the check.
+  const auto first = p->Core().Engine();
+  // Without this the skip could fall within the start guard and no new song would begin.
   PassStartGuard();
   p->SkipButtonPressed();
+  // The first engine has the volume already, so the comparison below says something only about
+  // another one.
+  ASSERT_TRUE(StartedAfresh(first, SongUrl(1)));
   // Compared exactly, because the new song should take over the same value.
   EXPECT_EQ(p->Core().Engine()->volume(), quarter);
 }
@@ -409,6 +450,11 @@
   EXPECT_TRUE(p->Core().PlayFav());
   EXPECT_EQ(p->Core().CurSongIndex(), 0);
   EXPECT_EQ(Label(p->ui->SongLabel), "t1 - s1");
+  // The favourite is the channel's second song, while its first was playing before the switch: the
+  // address tells that the favourite was started. SongUrl() reads the server channel's list, which
+  // is still there.
+  ASSERT_TRUE(p->Core().Engine());
+  EXPECT_EQ(p->Core().Engine()->url(), SongUrl(1)) << "the favourite did not start";
   EXPECT_EQ(p->ui->FavButton->ImageName(ui::ImageButton::Normal), "app_del.png");
   EXPECT_EQ(p->ui->FavButton->ImageName(ui::ImageButton::Highlighted), "app_del2.png");
   EXPECT_EQ(Count("/handlerfm.ashx"), songLists);
